When a page text test fails, the output does not say which rule broke. The table cases share one check and are told apart only by their raw text, which is blank for the empty case. The check with many question marks would print both huge strings. Each failure should state in plain words what was being tested and stay short enough to read, with the checks as strict as now.

The table test runs all its cases through one EXPECT_EQ in a loop, and the only thing it adds to a failure is c.text. The expression and the line number are the same for every case, so the raw page text is all that tells one case from another. The comments between the groups explain the intent, but they never reach the output. For the last case, where both text and kept are empty, the added message is empty too. If without_bridge_queries returned "x" there, the failure would show "x" against an empty string and nothing about the input being empty on purpose.

The check after the loop has the opposite problem. marks holds 1 << 20 question marks, which is 1048576 characters, and EXPECT_EQ prints both operands when they differ. One lost character would therefore put about two million characters in the test log, and the useful fact, the difference in length, would be buried.

I give Case a name as its first field and print it ahead of the text, so the empty case reads "empty text, given: " and a failing prose case starts with "question marks in prose". I keep c.text in the message because it is the input that someone needs to reproduce the failure. Splitting the table into one TEST per case would also name them, but it would repeat the same call eight times and separate cases that read well side by side. The group comments stay, since they explain why the cases belong together, while the names only have to identify them.

For the long string I store the result in kept and compare it with == inside EXPECT_TRUE. That is exactly as strict as before, because it is still a full comparison of two std::string values, but a failure no longer prints them. The message gives both sizes instead: a result one character short reports 1048576 characters in and 1048575 out. If the sizes match but the contents differ, the message does not show where, and I accept that, because the input is a single repeated character and easy to rebuild in a debugger.

The log line checks get the same treatment. Their literals do appear in the failure output, but the rule behind them stands only in a comment: characters are counted before escaping, and a cut never splits one. I move that wording into the messages of the two checks it describes, so the comment has nothing left to say and goes. With limit 4 the expected text is still the three umlauts plus an escaped newline, and with limit 2 it is still the first two umlauts. The inputs and expected values all stay as they are, so a passing run looks the same, and only the failure text changes.

@@ -15,33 +15,43 @@
   const std::string token(kToken);
   const std::string encoded = "ws%3A%2F%2F127.0.0.1%3A52144%2F%3Ftoken%3D" + token;
   struct Case {
+    const char* name;  // What a failure calls the case.
     std::string text;
     std::string kept;
   };
   const Case cases[] = {
       // A stack frame of the page opened as its README says, and one typed in by hand.
-      {"at report (http://127.0.0.1:8000/index.html?bridge=" + encoded + ":12:5)",
+      {"stack frame with an encoded bridge address",
+       "at report (http://127.0.0.1:8000/index.html?bridge=" + encoded + ":12:5)",
        "at report (http://127.0.0.1:8000/index.html:12:5)"},
-      {"report@http://localhost/scripts/main.js?bridge=ws://127.0.0.1:52144/?token=" + token +
+      {"two stack frames with plain bridge queries",
+       "report@http://localhost/scripts/main.js?bridge=ws://127.0.0.1:52144/?token=" + token +
            ":3:7\nflush@http://localhost/index.html?BRIDGE=x#top:40:1",
        "report@http://localhost/scripts/main.js:3:7\nflush@http://localhost/index.html:40:1"},
       // An error message quoting the socket's address, or only the encoded parameter.
-      {"WebSocket connection to 'ws://127.0.0.1:52144/?token=" + token + "' failed",
+      {"quoted socket address",
+       "WebSocket connection to 'ws://127.0.0.1:52144/?token=" + token + "' failed",
        "WebSocket connection to 'ws://127.0.0.1:52144/' failed"},
-      {"bad address ws%3A%2F%2F127.0.0.1%3A5%2F%3FTOKEN%3D" + token + " given",
+      {"encoded socket address",
+       "bad address ws%3A%2F%2F127.0.0.1%3A5%2F%3FTOKEN%3D" + token + " given",
        "bad address ws%3A%2F%2F127.0.0.1%3A5%2F given"},
-      {"token=" + token, ""},
+      {"token parameter on its own", "token=" + token, ""},
       // Nothing of the bridge: left as it is.
-      {"at f (http://127.0.0.1:8000/scripts/main.js?v=3:1:2)",
+      {"query that is not the bridge's",
+       "at f (http://127.0.0.1:8000/scripts/main.js?v=3:1:2)",
        "at f (http://127.0.0.1:8000/scripts/main.js?v=3:1:2)"},
-      {"Why? Because ?? says so: 1:2", "Why? Because ?? says so: 1:2"},
-      {"", ""},
+      {"question marks in prose", "Why? Because ?? says so: 1:2", "Why? Because ?? says so: 1:2"},
+      {"empty text", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(without_bridge_queries(c.text), c.kept) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(without_bridge_queries(c.text), c.kept) << c.name << ", given: " << c.text;
+  }
 
-  // Many question marks cost no more than their length.
+  // Many question marks cost no more than their length. A failure shows sizes, not the texts.
   const std::string marks(1 << 20, '?');
-  EXPECT_EQ(without_bridge_queries(marks), marks);
+  const std::string kept = without_bridge_queries(marks);
+  EXPECT_TRUE(kept == marks) << "question marks alone: " << marks.size() << " characters in, "
+                             << kept.size() << " out";
 }
 
 TEST(PageText, LogLinesLoseTheTokenKeepTheirCharacterLimitAndShowControlsAsEscapes) {
@@ -49,10 +59,11 @@
       "TypeError: x\n    at f (http://h/index.html?bridge=ws%3A%2F%2Fh%2F%3Ftoken%3D" +
       std::string(kToken) + ":1:2)\r\x1b[2K\xe2\x80\xa8";
   EXPECT_EQ(page_text_for_log(stack, 2048),
-            "TypeError: x\\n    at f (http://h/index.html:1:2)\\r\\u{1b}[2K\\u{2028}");
-  // Characters are counted before escaping, and a cut never splits one.
-  EXPECT_EQ(page_text_for_log("äöü\nx", 4), "äöü\\n");
-  EXPECT_EQ(page_text_for_log("äöü\nx", 2), "äö");
+            "TypeError: x\\n    at f (http://h/index.html:1:2)\\r\\u{1b}[2K\\u{2028}")
+      << "the bridge query goes and controls show as escapes";
+  EXPECT_EQ(page_text_for_log("äöü\nx", 4), "äöü\\n")
+      << "characters are counted before escaping";
+  EXPECT_EQ(page_text_for_log("äöü\nx", 2), "äö") << "a cut never splits a character";
 }
 
 }  // namespace
